For GIF images higher than 200 rows, decoding progress should rise steadily and finish at 1, the value that hides the progress window. Today an interlaced image reports the position of the row just stored, so progress runs up and falls back with each pass, and it may reach 1 early or never at the end. An image whose data ends before its last row stops at a fraction below 1. Progress should reflect how many rows are stored, and should be completed when decoding ends quietly on short data. Reports for complete non-interlaced images, and decoding errors, stay as they are.

Two places report decoding progress, and both compute it the same way. RowSink::finishRow reports (r_ + 1) / height_, and RowEvents::rowDone reports (r + 1) / height_ for the row number decodeLinear passes in. Both report only when height_ is above 200, then call processMessages, throw EIndexOutOfBounds for a row past the last, and otherwise increment rowsStored. The fraction is therefore based on where a row lies in the picture, not on how much of the work is done.

For decodeLinear the two are the same, because rows complete from top to bottom and row goes up by one each time. For RowSink they differ, because its rows come in storing order, which for an interlaced image means passes over the picture. The position goes down to the bottom and then jumps back near the top at the start of the next pass. The progress window follows that movement, and the FormatHost contract makes it worse, because a fraction of 1 hides the window.

An interlaced image of 201 rows shows this. The first GIF pass stores every eighth row from 0 to 200, which is 26 rows, so the 26th report today is 201/201, exactly 1. The window is hidden with about an eighth of the rows stored. The next pass starts at row 4 and reports 5/201. The last pass takes the odd rows, so the final report is for row 199 and gives 200/201. Decoding is complete, yet the last value is below 1. If I count stored rows instead, the 26th report is 26/201, the next is 27/201, and the last is 201/201.

The second problem concerns data that stops early. Both decoders end quietly in that case: RowSink::finish and the finish lambda in decodeLinear clear the incomplete row and return, and neither says anything about progress. A non-interlaced image of 300 rows whose data ends after 120 complete rows leaves its last report at 120/300, which is 0.4. The conversion to a bitmap reports progress only above 500 rows, so for an image of this height nothing later brings the value to 1, and the window probably stays open. With a closing report, the sequence goes from 0.4 to 1.

The count I need already exists. rowsStored goes up by one for each row stored, in storing order, so (rowsStored + 1) / height_ taken before the increment is the right fraction for the row that has just completed. It relies on rowsStored being 0 when a decode starts. DecodeGifPixels probably ensures that, since the field is documented as the number of rows it stored, but I should check it. A separate counter would only repeat this one and could drift from it.

I prefer one owner for these events over correcting the formula in two classes. RowEvents already holds the image and the height, and its rowDone does exactly what finishRow repeats. If it stands before RowSink, RowSink can keep a RowEvents member and call it. rowDone then needs no row argument, because the count comes from the image. RowSink keeps its own r_, which still selects the row to write to and the bytes to clear.

For the closing report I add a finished member to RowEvents and call it from both finish paths. It reports 1.0 only when height_ is above 200 and fewer than height_ rows are stored. A complete image has already reported height_ / height_ for its last row, so it gets no second 1. An image that stored no row at all also gets the single closing report, which is harmless: it says that decoding is over, and that is true.

I considered sending the closing report from a destructor, which would also cover decodes that throw. I decide against it, because the host's gifProgress is a virtual call into the user interface, and an exception from it during unwinding would end the process. A decode that fails with "Bad code" or with a row past the last therefore behaves as it does today, and the caller deals with the error.

The row past the last needs care so that its behaviour stays the same. Today r_ or r equals height_ at that point, so the report is (height_ + 1) / height_, followed by processMessages and then EIndexOutOfBounds. With the count, rowsStored equals height_ there, because every row has been stored before the sink runs past the end. The fraction, the order of the calls and the exception are unchanged. An image of height 0 still throws on its first complete row, and the 200-row threshold does not move.

A test should install a recording host and decode an interlaced image of 201 rows, then check that there are 201 reports, that each is larger than the one before, and that only the last is 1. A second test should cut a 300-row image short and expect the reports for the stored rows followed by a single 1, once interlaced and once not. A complete non-interlaced image of 201 rows should still give exactly 201 reports, and a cut-short image of 200 rows should give none.

@@ -391,6 +391,34 @@
     uint8_t stack[kMaxCodes];  // a string that crosses the end of a row
 };
 
+// The rows of a decode as they complete, in storing order: each one's progress report and
+// pending messages. Progress is the share of the rows stored, not the place of the row in the
+// picture, so the passes of an interlaced image add up to one steady run that ends at 1. The
+// row past the last fails when complete, as storing it would.
+class RowEvents {
+public:
+    explicit RowEvents(TGifSubImage& image) : image_(image), height_(uint32_t(image.height())) {}
+
+    void rowDone() {
+        const uint32_t stored = uint32_t(image_.rowsStored);
+        if (height_ > 200) GifProgress(double(stored + 1) / double(height_));
+        formatHost().processMessages();
+        if (stored >= height_) throw EIndexOutOfBounds();  // pixels beyond the last row
+        ++image_.rowsStored;
+    }
+
+    // Decoding ended without an error. Rows the data never filled will not come, so the
+    // progress is completed here (1 hides the progress window); a complete image has already
+    // reported 1 with its last row.
+    void finished() {
+        if (height_ > 200 && uint32_t(image_.rowsStored) < height_) GifProgress(1.0);
+    }
+
+private:
+    TGifSubImage& image_;
+    const uint32_t height_;
+};
+
 // Where decoded bytes go: the pixel matrix's rows in storing order (interlace passes as in the
 // file). Rows are written in place; a row past the last goes to the row buffer and fails when
 // it is complete, as storing it would.
@@ -398,6 +426,7 @@
 public:
     RowSink(TGifSubImage& image, uint8_t* rowBuffer)
         : image_(image),
+          events_(image),
           width_(uint32_t(image.width())),
           height_(uint32_t(image.height())),
           interlaced_(image.interlaced),
@@ -425,10 +454,7 @@
 
     // The column passed the width: progress, pending messages, store, next row.
     void finishRow() {
-        if (height_ > 200) GifProgress(double(r_ + 1) / double(height_));
-        formatHost().processMessages();
-        if (r_ >= height_) throw EIndexOutOfBounds();  // pixels beyond the last row
-        ++image_.rowsStored;
+        events_.rowDone();
         advance();
         column = 0;
         row_ = rowPointer();
@@ -438,6 +464,7 @@
     // written in place, so they are cleared back to the matrix's first contents).
     void finish() {
         if (column && r_ < height_) std::memset(row_, 0, column);
+        events_.finished();
     }
 
 private:
@@ -465,6 +492,7 @@
     }
 
     TGifSubImage& image_;
+    RowEvents events_;
     const uint32_t width_;
     const uint32_t height_;
     const bool interlaced_;
@@ -506,24 +534,6 @@
         std::memcpy(dst + i, chunk, 16);
     }
 }
-
-// The rows of a decode, each one's progress report and pending messages as it completes; the
-// row past the last fails when complete, as storing it would.
-class RowEvents {
-public:
-    explicit RowEvents(TGifSubImage& image) : image_(image), height_(uint32_t(image.height())) {}
-
-    void rowDone(uint32_t r) {
-        if (height_ > 200) GifProgress(double(r + 1) / double(height_));
-        formatHost().processMessages();
-        if (r >= height_) throw EIndexOutOfBounds();  // pixels beyond the last row
-        ++image_.rowsStored;
-    }
-
-private:
-    TGifSubImage& image_;
-    const uint32_t height_;
-};
 
 // Non-interlaced images, width > 0: the matrix is one run of rows, so the output is linear and
 // every code's string is already in it, at the place the code was first written. A known code
@@ -570,6 +580,7 @@
             const uint64_t from = uint64_t(row) * width;
             std::memset(out + from, 0, size_t(std::min(cur + 16, total) - from));
         }
+        events.finished();
     };
     auto literal = [&](unsigned k) {
         out[cur] = uint8_t(k);
@@ -618,7 +629,7 @@
             fail("Bad code");
         }
         while (cur >= rowEnd) {
-            events.rowDone(row);
+            events.rowDone();
             ++row;
             rowEnd += width;
         }
